The facts about Exif orientations are repeated in the picture orientation code. Which orientations exchange width and height, which leave the picture unturned, and where each upright pixel comes from are stated independently, so a correction to one can leave the others disagreeing. The "Exif" mark and its length check are also written out twice.

State each of these facts once and have the turning, region mapping and side-swapping code rely on it. This is purely a tidy-up: for any orientation value, including ones outside 1 to 8, results must stay exactly as they are today.

The present code knows about orientations in three separate forms. `storedOf` has a switch with a formula for each of the values 2 to 8, `SwapsSides` has its own range test for 5 to 8, and `OrientBitmap` has another range test, `orientation < 2 || orientation > 8`, to decide when a plain clone is enough. All three describe the same eight Exif values, and nothing ties them together.

The seven formulas in `storedOf` are less varied than they look. Each one either uses x for the stored column and y for the stored row, or exchanges the two. After that it may count the column from the right with `W - 1 -`, and it may count the row from the bottom with `H - 1 -`. Three yes-or-no facts therefore describe every case, and the eight orientations are exactly the eight combinations of those facts.

That gives me the shape of the solution: a small `Turn` struct with `swapAxes`, `mirrorX` and `mirrorY`, and a constant table `kTurns` holding one `Turn` per orientation. `turnOf` looks up the entry, and `storedOf` becomes two selections for the column and row, followed by the optional mirroring. A reader can check the table against the meaning of each Exif value, which I write beside each row, instead of checking index arithmetic.

I considered keeping the switch and only deriving `SwapsSides` from it, for example by probing whether a step in x changes the stored row. That would remove one range test, but the rule would be hidden inside a computation. I also considered giving each orientation a two-by-two matrix with offsets. That is more general than needed, because only swaps and mirrors occur, and it would make the table harder to read than three booleans.

Values outside 1 to 8 need care. Today they reach the switch's default case and map to `{x, y}`, `SwapsSides` returns false for them, and `OrientBitmap` clones. `Orientation` is an unsigned byte, and its declaration says that anything else is taken as 1, so `turnOf` returns the first table entry for 0 and for anything above 8. That entry has all three booleans false, which gives the same three answers, and the lookup can never leave the table.

Orientation 6 with stored sides W=4 and H=3 is a good check. For upright (0,0), the present case returns `{y, H - 1 - x}`, which is (0,2). In the new form `swapAxes` and `mirrorY` are set, so the column is y, which is 0, and the row is x counted from the bottom, 3 - 1 - 0, which is 2. The result is again (0,2). For upright (1,0) both forms give (0,1).

The same comparison holds for orientation 8 with those sides. The present formula is `{W - 1 - y, x}`, so upright (0,0) shows stored (3,0) and upright (1,0) shows stored (3,1). The table has `swapAxes` and `mirrorX` set for 8, so the column is 4 - 1 - 0 and the row is x, which gives the same two pixels. Orientation 7 sets all three booleans, matching `{W - 1 - y, H - 1 - x}`.

`OrientBitmap` then needs only one lookup. It asks the `Turn` whether it is upright before cloning, and it takes the upright bitmap's sides from `swapAxes` instead of calling `SwapsSides` and keeping a local flag. The order of checks does not matter to callers, since an empty bitmap and an unturned one both lead to `stored.clone()`, as they do now.

There is also a repeated calculation in that function's loop. For every upright row it calls `storedOf` twice and computes `step` from the difference, although the difference does not depend on y. I move the step calculation ahead of the loop, using upright (0,0) and (1,0), and leave only the row's first pixel inside. For orientation 6 with W=4 the stride is 12, and the step is -12 whether it is measured at row 0 or at row 2, where the pixels are (2,2) and (2,1).

I still derive the step from `storedOf` and do not choose between 3 and the stride directly from the booleans. A direct choice would be a second statement of how the axes are laid out, which is what I am trying to remove. When the upright picture is one pixel wide, (1,0) lies outside it, but its coordinates are only used in arithmetic. No pointer is built from them, and `in` still moves only while another pixel follows in the row.

`mapRect` is a template over a mapping, yet `StoredRectOf` needs only the one mapping, passed through a lambda. I fold its body into `StoredRectOf`, which keeps the empty check first and then maps the first and last pixel of the rectangle. The comment's example still works: orientation 3 with W=4 and H=3 maps (0,0,2,1) through (3,2) and (2,2) to (2,2,4,3). The justification becomes simpler too, since a turn only swaps and mirrors axes.

The Exif mark is the other duplicate. `ExifOrientation` and `JpegFileOrientation` each define `kExifMark` and each pair a size check against 6 with a `memcmp`. One constant and one helper, `startsWithExifMark`, serve both. The helper checks the size before comparing, so a span of five bytes is rejected without being read beyond its end. The two functions still react differently: the first skips the mark if it is present, and the second passes over a segment that lacks it.

Nothing changes for callers. The four public functions involved in turning and the reading of a JPEG keep their signatures, and the HEIF and JPEG decoders keep passing upright regions to `StoredRectOf` and asking `SwapsSides` for the full size. The comment at the top of the source says that both operations rest on `storedOf`; that stays true but is incomplete once the table exists, so it should mention `kTurns` as well.

A test should pin down the agreement between the operations for each value from 1 to 8, on a stored bitmap whose sides differ and whose pixels are all distinct. For a one-pixel upright rectangle, the stored pixel at `StoredRectOf` should equal the pixel that `OrientBitmap` puts there, and the output's sides should match `SwapsSides`. The values 0 and 9 should behave like 1. A one-column stored picture is worth including as well, because orientations 5 to 8 turn it into a single row.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's Exif orientation (1 to 8) from raw Exif or TIFF data, or from a JPEG's Exif
  * APP1 segment, and applies it. OrientBitmap copies a stored bitmap into its upright form, and
- * StoredRectOf maps an upright rectangle back to stored pixels. Both rest on storedOf, which gives
- * the stored pixel shown at each upright position. Exif data that is malformed, cut short or
- * unexpected yields Upright rather than an error.
+ * StoredRectOf maps an upright rectangle back to stored pixels. Both rest on kTurns, which says how
+ * each orientation swaps and mirrors the axes, and on storedOf, which gives the stored pixel shown
+ * at each upright position. Exif data that is malformed, cut short or unexpected yields Upright
+ * rather than an error.
  */
 #include "picture/PictureOrientation.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// True when the data opens with the whole mark; data shorter than the mark never does.
+bool startsWithExifMark(std::span<const std::uint8_t> data) {
+  return data.size() >= sizeof(kExifMark) && std::memcmp(data.data(), kExifMark, sizeof(kExifMark)) == 0;
+}
 
 // Reads the TIFF data's numbers in its own byte order; every read is checked by the caller.
 struct TiffReader {
@@ -36,47 +43,40 @@
   std::int32_t x, y;
 };
 
+// The way from an upright position to its stored pixel: the axes are swapped first, then the stored
+// column is counted from the right (mirrorX) and the stored row from the bottom (mirrorY).
+struct Turn {
+  bool swapAxes, mirrorX, mirrorY;
+  bool isUpright() const { return !swapAxes && !mirrorX && !mirrorY; }
+};
+
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: turned half way round
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the falling diagonal
+    {true, false, true},    // 6: to be turned a quarter clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, true, false},    // 8: to be turned a quarter anticlockwise
+};
+
+// Any value outside 1 to 8 is taken as 1.
+Turn turnOf(Orientation o) { return kTurns[o >= 1 && o <= 8 ? o - 1 : 0]; }
+
 // The stored pixel that shows at upright (x, y); W and H are the stored sides.
-Coordinates storedOf(Orientation o, std::int32_t x, std::int32_t y, std::int32_t W, std::int32_t H) {
+Coordinates storedOf(Turn turn, std::int32_t x, std::int32_t y, std::int32_t W, std::int32_t H) {
   // Example with orientation 6 and stored sides W=4, H=3: the upright picture is 3 x 4, and its
   // (0,0) shows stored (0,2).
-  switch (o) {
-    case 2:
-      return {W - 1 - x, y};
-    case 3:
-      return {W - 1 - x, H - 1 - y};
-    case 4:
-      return {x, H - 1 - y};
-    case 5:
-      return {y, x};
-    case 6:
-      return {y, H - 1 - x};
-    case 7:
-      return {W - 1 - y, H - 1 - x};
-    case 8:
-      return {W - 1 - y, x};
-    // Covers orientation 1 and any value outside 2 to 8.
-    default:
-      return {x, y};
-  }
-}
-
-// A half-open rectangle through a pixel mapping: its first and last pixels bound the image.
-template <class Map>
-Rect mapRect(Rect r, Map map) {
-  if (r.isEmpty()) return {};
-  // The mappings are affine, so opposite corners map to opposite corners. Orientation 3 with W=4,
-  // H=3 maps (0,0,2,1) through (3,2) and (2,2) to (2,2,4,3).
-  const Coordinates a = map(r.Left, r.Top), b = map(r.Right - 1, r.Bottom - 1);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
+  const std::int32_t column = turn.swapAxes ? y : x, row = turn.swapAxes ? x : y;
+  return {turn.mirrorX ? W - 1 - column : column, turn.mirrorY ? H - 1 - row : row};
 }
 
 }  // namespace
 
 Orientation ExifOrientation(std::span<const std::uint8_t> exif) {
-  static constexpr std::uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
   // The "Exif" prefix is optional, so a segment body and bare TIFF data are both accepted.
-  if (exif.size() >= 6 && std::memcmp(exif.data(), kExifMark, 6) == 0) exif = exif.subspan(6);
+  if (startsWithExifMark(exif)) exif = exif.subspan(sizeof(kExifMark));
   // Eight bytes hold the byte-order mark, the number 42 and the first directory's offset.
   if (exif.size() < 8) return Upright;
   TiffReader tiff{exif, false};
@@ -104,37 +104,34 @@
 }
 
 Orientation JpegFileOrientation(std::span<const std::uint8_t> file) {
-  static constexpr std::uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
   Orientation orientation = Upright;
   VisitJpegSegments(file, [&](const JpegSegment& segment) {
     // Only an APP1 segment whose body starts with the Exif mark is read; with none, the
     // orientation stays Upright.
-    if (segment.Marker != 0xE1 || segment.Body.size() < 6 || std::memcmp(segment.Body.data(), kExifMark, 6) != 0) {
-      return false;
-    }
+    if (segment.Marker != 0xE1 || !startsWithExifMark(segment.Body)) return false;
     orientation = ExifOrientation(segment.Body);
     return true;
   });
   return orientation;
 }
 
-// These four orientations transpose the picture.
-bool SwapsSides(Orientation orientation) { return orientation >= 5 && orientation <= 8; }
+// A picture's sides change places exactly when its axes do.
+bool SwapsSides(Orientation orientation) { return turnOf(orientation).swapAxes; }
 
 Bitmap OrientBitmap(const Bitmap& stored, Orientation orientation) {
+  const Turn turn = turnOf(orientation);
   // An upright picture, an unknown value or an empty bitmap comes back as an unturned copy.
-  if (orientation < 2 || orientation > 8 || stored.isEmpty()) return stored.clone();
+  if (turn.isUpright() || stored.isEmpty()) return stored.clone();
   const std::int32_t W = stored.width(), H = stored.height();
-  const bool swap = SwapsSides(orientation);
-  Bitmap upright(swap ? H : W, swap ? W : H);
+  Bitmap upright(turn.swapAxes ? H : W, turn.swapAxes ? W : H);
   const auto stride = static_cast<std::ptrdiff_t>(stored.stride());
+  // Along an upright row the stored pixel moves by one fixed step, the same in every row. With
+  // orientation 6, pixels (0,0) and (1,0) map to stored (0,H-1) and (0,H-2), so the step is
+  // -stride, walking up a stored column.
+  const Coordinates origin = storedOf(turn, 0, 0, W, H), next = storedOf(turn, 1, 0, W, H);
+  const std::ptrdiff_t step = (next.x - origin.x) * 3 + (next.y - origin.y) * stride;
   for (std::int32_t y = 0; y < upright.height(); ++y) {
-    // Along an upright row the stored pixel moves by one fixed step.
-    const Coordinates first = storedOf(orientation, 0, y, W, H);
-    const Coordinates second = storedOf(orientation, 1, y, W, H);
-    // With orientation 6, pixels (0,y) and (1,y) map to stored (y,H-1) and (y,H-2), so the step is
-    // -stride, walking up a stored column.
-    const std::ptrdiff_t step = (second.x - first.x) * 3 + (second.y - first.y) * stride;
+    const Coordinates first = storedOf(turn, 0, y, W, H);
     const std::uint8_t* in = stored.row(first.y) + 3 * std::ptrdiff_t(first.x);
     std::uint8_t* out = upright.row(y);
     for (std::int32_t x = 0; x < upright.width(); ++x, out += 3) {
@@ -148,7 +145,13 @@
 
 Rect StoredRectOf(Rect upright, std::int32_t W, std::int32_t H, Orientation orientation) {
   // Decoders use this to turn an upright region into the part of the stored picture they read.
-  return mapRect(upright, [&](std::int32_t x, std::int32_t y) { return storedOf(orientation, x, y, W, H); });
+  if (upright.isEmpty()) return {};
+  // A turn only swaps and mirrors the axes, so opposite corner pixels stay opposite corners.
+  // Orientation 3 with W=4, H=3 maps (0,0,2,1) through (3,2) and (2,2) to (2,2,4,3).
+  const Turn turn = turnOf(orientation);
+  const Coordinates a = storedOf(turn, upright.Left, upright.Top, W, H);
+  const Coordinates b = storedOf(turn, upright.Right - 1, upright.Bottom - 1, W, H);
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
 }
 
 }  // namespace tavrel
